When the link to the interface unit is set up again in the middle of a discovery cycle, the repeaters gathered before the break are carried into the next cycle. A repeater that no longer answers then still appears in the repeater list and in its count. A fresh comms-set reply should start discovery with nothing gathered.

The discovery handling should also be reorganised. Today one long function decodes, gathers and rebuilds the list, and it compares repeaters by their formatted text again and again. Rows, order, count text and the user's selection must otherwise stay as they are.

Discovery replies arrive in batches. ProcessDiscoverReply puts the repeaters of each batch into discoveryList, and while the second byte of a record is nonzero it asks for another batch and returns. Only the last batch updates boxRepeaters, and only then is discoveryList emptied. ResetInterfaceState also drops the list, but its header describes it as a function for tests that build several main windows, so the running program probably never calls it.

That leaves a gap when a cycle does not reach its last batch. ProcessCommsSetReply makes the link idle, turns timerDiscover on and calls timerDiscoverTimer directly, so a new discovery starts at that moment. It does not touch discoveryList. Whatever an unfinished cycle has gathered is still there, and the first batch of the new cycle is added to it.

An example shows the effect. Suppose a batch with the bytes 0x78, 0x01, 0, 0, 0x24, 0x1F arrives. Its entry decodes to 36 * 256 + 31 = 9247, and the 0x01 says that more follows. Then the link is set up again, and the new cycle answers with the single batch 0x78, 0x00, 0, 0, 0, 5. Under the present code the list holds 9247 and 5, so the box shows both " 0000-9247" and " 0000-0005", and with the English text the label reads "Repeaters (2)". Repeater 9247 did not answer in this cycle at all, and it stays until a later complete cycle removes it.

With the change, the comms-set reply empties the gathered ids before it calls the timer's handler. The same second batch then leaves only 5 in the cycle. The box ends with the one row " 0000-0005" and the label reads "Repeaters (1)". If 9247 had a row from an earlier pass, that row is removed at this point, because the completed cycle does not name it.

I choose ProcessCommsSetReply as the place to forget old ids, and not ConnectToInterface. The comms-set reply is where the new discovery really begins. A late last batch of the old cycle could still arrive between the reopening of the port and that reply. If the ids were already gone, that batch would be applied alone and would remove rows that belong in the box.

Another possible signal is the first byte of the record, with icDiscover starting a cycle and icDiscoverNext continuing one. I do not build on that. The dispatcher sends both ids to the same handler and the handler ignores which one it got, so nothing here establishes that the unit always answers a follow-up request with icDiscoverNext. If it used icDiscover for a later batch, the earlier batches of a healthy cycle would be lost. The comms-set reply carries no such doubt.

The second half of the work is the shape of the handler. It checks the record length, decodes ids, removes duplicates, asks for the next batch, adds rows, removes rows, repairs the selection and updates the label, all in one body. The missing reset is easy to overlook there, because the list is a bare unique_ptr that is created on demand in one place, cleared in another and destroyed in a third. I want the gathered ids to belong to one small type, TDiscoveryCycle, with one operation that takes a batch and one that forgets everything.

The comparisons also do more work than they need to. For each entry the present code formats the display text and walks the whole of discoveryList comparing strings. With 200 different repeaters that is 19900 string comparisons just to gather them. At the end findItems searches the box once per repeater, and then for each row a loop walks every gathered entry, comparing strings until one matches and not ending the walk there.

Gathering can compare the numeric ids instead. The text has at least eight digits with a hyphen before the last four, so two different ids never share a text, and removing duplicates by id gives exactly the same result as by text. TDiscoveryCycle keeps a vector for the order of first appearance and an unordered_set for the look-up. The vector matters because new rows are added in that order today, and a set alone would lose it. The decoding formula keeps its factors 4194304, 65536 and 256, since they belong to the protocol.

For the rows in the box I keep matching by text. Each row added here stores its id under Qt::UserRole, so comparing ids would be possible, but a row without that value would read as 0 and be removed wrongly. The present code matches rows by their text, so that remains the rule. One QSet holds the texts that the box shows before the update, and another holds the texts that the cycle lists. Each text of the cycle is then formatted only once, when the cycle is complete.

The order of the box update should stay the same: first add the new rows, then remove the missing ones from the top down. Taking out the current row makes the list widget select a neighbour, and which neighbour it finds depends on the rows present at that moment. Whether the user's selected row is about to go can be decided before any removal, by checking its text against the listed texts. That way the selected pointer is used afterwards only if its item still exists. If the row goes, the current row is set to -1, and if it stays but is no longer current, it is made current again.

Malformed records keep their treatment. A length below 2, or one where the bytes after the header are not a multiple of 4, adds nothing, asks for no further batch and leaves the box alone. A record of length 2 is still a valid batch without repeaters. With a zero second byte and nothing gathered before it, it empties the box. AddBatch returns false for the first kind and true for the second, so the handler can tell them apart.

The unique_ptr goes away, because an empty cycle and a missing one mean the same thing here. ResetInterfaceState therefore calls the same Reset as the comms-set reply. The last check of the handler, which calls ClearRepeaterSelection when no row is both current and selected, asks the same question as the start of the box update, so both can use one helper.

A test should pin down the interrupted cycle first: a batch with more to follow, then a comms-set reply, then a complete batch, after which only the last batch's repeaters remain in the box. Next to it belongs the healthy case, where two batches without a comms-set reply between them are still merged, with a repeated id shown once and in order of first appearance. A selected row that stays must remain selected while a row above it leaves, and a selected row that leaves must not pass its selection on to a neighbour.

@@ -2,9 +2,10 @@
  * Connects to the interface unit on the serial port and handles the messages it sends back.
  * ConnectToInterface opens the port, sends the status and clock records, and then sends the
  * comms-mode request that moves the link to osConnecting. ProcessRxMessage routes each received
- * record by its first byte. The comms-set reply makes the link idle and starts discovery.
- * Keep-alive replies drive the battery gauge, and discovery replies are gathered over several
- * batches before the repeater list is rebuilt.
+ * record by its first byte. The comms-set reply makes the link idle and starts discovery with a
+ * new, empty cycle. Keep-alive replies drive the battery gauge. Discovery replies are gathered by
+ * repeater id in a TDiscoveryCycle, and the last batch of a cycle brings the repeater list up to
+ * date with it.
  */
 #include "link/Responses.h"
 
@@ -16,9 +17,10 @@
 #include "serial/ComError.h"
 
 #include <QListWidget>
+#include <QSet>
+#include <QString>
 #include <ctime>
-#include <memory>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,8 +28,55 @@
 // Set until the first keep-alive reply of the run.
 bool firstKeepAlive = true;
 
-// The repeaters of one discovery cycle, gathered over its batches.
-std::unique_ptr<std::vector<std::pair<std::string, uint32_t>>> discoveryList;
+// The layout of a discovery batch: the message id and the "more batches follow" byte, then one
+// entry of four bytes per repeater.
+constexpr int kDiscoverHeaderSize = 2;
+constexpr int kDiscoverEntrySize = 4;
+
+// The repeater id of one entry. Example: 0x01, 0x00, 0x00, 0x01 gives 4194304 + 1 = 4194305.
+uint32_t DiscoveredId(const uint8_t* e)
+{
+    return uint32_t(e[0]) * 4194304u + uint32_t(e[1]) * 65536u + uint32_t(e[2]) * 256u + e[3];
+}
+
+// The repeaters of one discovery cycle, gathered over its batches. A repeater that is repeated
+// within the cycle is kept once, at the place where it was first named.
+class TDiscoveryCycle {
+public:
+    // Takes the repeaters of one batch. Returns false, and takes nothing, when the record does not
+    // have the length of a batch.
+    bool AddBatch(const TMsgRecord& msg);
+    // The ids gathered so far, in the order in which they were first named.
+    const std::vector<uint32_t>& Ids() const { return ids_; }
+    // Forgets the gathered ids, so that the next batch begins a new cycle.
+    void Reset();
+
+private:
+    std::vector<uint32_t> ids_;
+    std::unordered_set<uint32_t> known_; // the same ids, for the look-up
+};
+
+bool TDiscoveryCycle::AddBatch(const TMsgRecord& msg)
+{
+    // Example: length 10 gives two entries, and length 9 is refused.
+    if (msg.length < kDiscoverHeaderSize || (msg.length - kDiscoverHeaderSize) % kDiscoverEntrySize != 0)
+        return false;
+    for (int at = kDiscoverHeaderSize; at < msg.length; at += kDiscoverEntrySize) {
+        const uint32_t id = DiscoveredId(msg.data + at);
+        if (known_.insert(id).second)
+            ids_.push_back(id);
+    }
+    return true;
+}
+
+void TDiscoveryCycle::Reset()
+{
+    ids_.clear();
+    known_.clear();
+}
+
+// The cycle in progress. It is empty between two cycles.
+TDiscoveryCycle discovery;
 
 // Copies the bytes into a fresh record, in order, and sends it at once on the main window's port.
 void SendLocal(TformMain* form, std::initializer_list<uint8_t> bytes)
@@ -56,12 +105,73 @@
     return path + ": " + text;
 }
 
+// The row that is both current and selected in the box, null when there is none.
+QListWidgetItem* SelectedRow(const QListWidget* box)
+{
+    QListWidgetItem* current = box->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The texts of all rows of the box.
+QSet<QString> RowTexts(const QListWidget* box)
+{
+    QSet<QString> texts;
+    texts.reserve(box->count());
+    for (int row = 0; row < box->count(); ++row)
+        texts.insert(box->item(row)->text());
+    return texts;
+}
+
+// Takes out the rows whose text is not listed, from the top down.
+void RemoveUnlistedRows(QListWidget* box, const QSet<QString>& listed)
+{
+    int row = 0;
+    while (row < box->count()) {
+        // After a removal the next item has moved into this row, so the index only moves on past a
+        // row that stays.
+        if (listed.contains(box->item(row)->text()))
+            ++row;
+        else
+            delete box->takeItem(row);
+    }
+}
+
+// Makes the box show the repeaters of a complete cycle: new ones are added at the end, and those
+// that the cycle does not name are removed. Rows are matched by their text.
+void UpdateRepeaterBox(QListWidget* box, const std::vector<uint32_t>& ids)
+{
+    QListWidgetItem* const selected = SelectedRow(box);
+    const QSet<QString> shown = RowTexts(box);
+    QSet<QString> listed;
+    listed.reserve(int(ids.size()));
+    for (uint32_t id : ids) {
+        const QString text = QString::fromStdString(RepeaterIdText(id));
+        listed.insert(text);
+        if (shown.contains(text))
+            continue;
+        // Each new row keeps its numeric id under Qt::UserRole.
+        auto* item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, qint64(id));
+        box->addItem(item);
+    }
+
+    // Decided before the removal, which deletes the selected item when it is not listed.
+    const bool selectedLeaves = selected && !listed.contains(selected->text());
+    RemoveUnlistedRows(box, listed);
+    // Taking out the current row makes the list select its neighbour: the
+    // selection is the user's, so it is put back or cleared here instead.
+    if (selectedLeaves)
+        box->setCurrentRow(-1);
+    else if (selected && box->currentItem() != selected)
+        box->setCurrentItem(selected);
+}
+
 } // namespace
 
 void ResetInterfaceState()
 {
     firstKeepAlive = true;
-    discoveryList.reset();
+    discovery.Reset();
 }
 
 // Example: in a zone two hours east of UTC, tm_gmtoff is 7200. For ms = 1000499, (1000499 + 500) /
@@ -191,6 +301,9 @@
     form->StopReplyTimer();
     form->opState = osIdle;
     form->SetStatusText("  " + GetLangString(form, 233, "Vigilator-Repeater Communications set"));
+    // Ids left by a cycle that was broken off before this reply do not belong to the cycle that
+    // starts now.
+    discovery.Reset();
     // Calling the timer's handler directly starts the first discovery now, instead of one period
     // later.
     form->timerDiscover->SetEnabled(true);
@@ -234,26 +347,10 @@
 
 void ProcessDiscoverReply(TformMain* form, const TMsgRecord* msg)
 {
-    // The list is created even when the record is then rejected.
-    if (!discoveryList)
-        discoveryList = std::make_unique<std::vector<std::pair<std::string, uint32_t>>>();
-    // A valid record holds two header bytes and then four bytes per repeater. Example: length 10
-    // gives two entries, and length 9 is ignored.
-    if (msg->length < 2 || (msg->length - 2) % 4 != 0)
+    // A record that is not a batch is ignored: no further batch is asked for, and the box stays as
+    // it is.
+    if (!discovery.AddBatch(*msg))
         return;
-    const uint8_t entries = uint8_t((msg->length - 2) / 4);
-    for (unsigned k = 0; k < entries; ++k) {
-        const uint8_t* e = msg->data + 2 + 4 * k;
-        const uint32_t id = uint32_t(e[0]) * 4194304u + uint32_t(e[1]) * 65536u + uint32_t(e[2]) * 256u + e[3];
-        const std::string text = RepeaterIdText(id);
-        bool known = false;
-        // Ids are compared by their display text, so a repeater that is repeated within a cycle is
-        // kept once.
-        for (const auto& entry : *discoveryList)
-            known = known || entry.first == text;
-        if (!known)
-            discoveryList->emplace_back(text, id);
-    }
     // A nonzero second byte means more batches follow. The list is only applied to the box after
     // the last batch.
     if (msg->data[1] != 0) {
@@ -265,42 +362,12 @@
     }
 
     QListWidget* box = form->boxRepeaters;
-    // Taking out the current row makes the list select its neighbour: the
-    // selection is the user's, so it is put back or cleared here instead.
-    QListWidgetItem* selected = box->currentItem() && box->currentItem()->isSelected() ? box->currentItem() : nullptr;
-    bool selectedLeft = false;
-    for (const auto& entry : *discoveryList) {
-        const QString text = QString::fromStdString(entry.first);
-        // Repeaters that are new to the box are added, and each keeps its numeric id under
-        // Qt::UserRole.
-        if (box->findItems(text, Qt::MatchExactly).isEmpty()) {
-            auto* item = new QListWidgetItem(text);
-            item->setData(Qt::UserRole, qint64(entry.second));
-            box->addItem(item);
-        }
-    }
-    for (int i = 0; i < box->count(); ++i) {
-        const std::string text = box->item(i)->text().toStdString();
-        bool listed = false;
-        for (const auto& entry : *discoveryList)
-            listed = listed || entry.first == text;
-        if (!listed) {
-            selectedLeft = selectedLeft || box->item(i) == selected;
-            // The index steps back after a removal, so the item that moved into row i is checked
-            // too.
-            delete box->takeItem(i);
-            --i;
-        }
-    }
-    if (selectedLeft)
-        box->setCurrentRow(-1);
-    else if (selected && box->currentItem() != selected)
-        box->setCurrentItem(selected);
-    // The list is emptied for the next cycle. A repeater that no longer answers drops out of the
-    // box on the next pass.
-    discoveryList->clear();
+    UpdateRepeaterBox(box, discovery.Ids());
+    // The next cycle starts empty. A repeater that no longer answers drops out of the box on the
+    // next pass.
+    discovery.Reset();
     form->textRepeaters->setText(QString::fromStdString(GetLangString(form, 81, "Repeaters") + " (" +
                                                         std::to_string(box->count()) + ")"));
-    if (box->currentRow() < 0 || !box->currentItem() || !box->currentItem()->isSelected())
+    if (!SelectedRow(box))
         form->ClearRepeaterSelection();
 }
